When one row fails the feasibility check of a Netlib case, the rows after it are reported as failures too, although their activities are fine. A reader then has to find the real fault among sound rows, and the message does not say whether the activity differs from the reported one or breaks a bound. A NaN activity also passes the row check unnoticed. A failing case should list the rows and columns that are really at fault, say what is wrong with each, keep the list short, and count the remaining faults. The tolerances stay as they are.

The row loop keeps one counter, `bad`, for the whole model, and the expectation at the end of each pass compares that counter with zero. The counter never goes back down. Once a row has raised it, `EXPECT_EQ(bad, 0)` fails for each row that follows, whatever that row's own activity is. The message prints the current row's number, activity and bounds, so a sound row looks exactly like a broken one.

Take three rows, all with bounds [4, 7], and activities 5, 9 and 6 that equal the reported ones. Row 1 passes. Row 2 raises `bad` to 1 and fails, which is right. Row 3 raises nothing, but `bad` is still 1, so it fails as well, and its message shows activity 6, reported 6 and bounds [4, 7]. With the new lines the same input gives a single line, "row 2: activity 9 outside [4, 7]".

The limit of five in the loop condition does not contain this. It stops the loop when `bad` reaches 5, but sound rows do not raise `bad`, so a model with one broken row near the top goes on failing down to its last row. The limit is also uneven, because a row that both disagrees with the reported activity and breaks a bound adds 2. Three such rows already end the loop.

A second gap is in how the comparisons are written. All three tests in the row loop ask whether something is wrong: a difference greater than the tolerance, an activity below the lower limit, an activity above the upper one. With a NaN each of these is false, so `bad` stays at 0 and the row passes. The column loop is better off, since `EXPECT_GE` and `EXPECT_LE` fail on a NaN, but a column with two infinite bounds reaches neither of them. Such a value probably upsets another comparison in the test too, but a feasibility check should not accept it in silence.

The smallest repair would be to declare the counter inside the loop. That stops the false failures, but it also takes away the limit, so a badly wrong point would print one failure per row. A second, total counter would bring the limit back, yet the message would still not tell which of the three tests failed, and the NaN gap would need its own correction. I prefer to move the judgement of one row or column into one place and let it collect its findings.

That place is a small class, `fault_list`, with `check_column`, `check_row` and `str`. Each check judges only the values it is given, so nothing carries over from one row to the next except the count of real faults. The test then compares the collected text with the empty string once for the columns and once for the rows. `check_solution` already follows this convention: it returns an empty string when the point passes and otherwise the violations, one a line, so a reader of a failure meets a familiar form.

Both checks share the bound test `within`. It returns false for a NaN before it looks at the bounds, which covers the case of two open ends. Otherwise it applies the arithmetic that the loops use today: a bound counts only when it is inside infinity, and the tolerance is 1e-6 times one plus the magnitude of the bound. A finite value is therefore accepted or refused just as it is now, and a model that passes today with finite values passes afterwards.

For the agreement between the recomputed and the reported activity I turn the comparison round and ask whether the difference is at most the tolerance. For finite numbers this is the exact opposite of the present "greater than" test. For a NaN on either side it is false, so the row is listed. The scale remains one plus the magnitude of the recomputed activity.

The row message names only what failed. A wrong activity report reads "row 3: activity 5 reported as 6", and a broken bound reads "outside" followed by the interval. A row with both faults shows both parts on one line and counts as one fault. I drop the bounds from a line where they are respected, because they would only invite the reader to check them again.

Precision needs care once I build the text myself. A string stream prints six significant digits by default, and the faults here can be small. With an upper bound of 1000 and a value of 1000.002, the excess is about twice the tolerance, but six digits would print 1000 for the value and 1000 for the bound. I set the stream to `max_digits10` for `double`, which is enough to tell any two different values apart. That needs the `<limits>` header, which the new tests also use for their NaN.

I keep the limit of five but apply it to faults listed, and the loops run to the end so that the rest can be counted. Seven bad columns give five lines and then "and 2 more". That total is useful, because one bad row and three hundred bad rows suggest different causes. The columns have no limit at present and produce a separate failure for each broken bound, so their output becomes shorter as well. Rows and columns get separate lists, so many bad columns cannot crowd out the rows.

The code that derives `lo` and `up` from the row type, the right-hand side and the range stays in the test body. It is correct as it stands for the purpose here, and its result is simply passed on. The model calls also remain in the test body, so `fault_list` needs nothing but numbers and can be tried without solving anything.

That makes direct tests cheap, and they matter, since a solver that works never exercises the failure path. The first test feeds a sound row, two faulty rows, another sound row and a faulty column, and compares the complete text, so a fault that leaks into the next row would show at once. The second gives seven bad columns and expects the fifth to be listed, the sixth to be absent and a remainder of 2.

The third test pins the tolerance and the NaN rule. For an upper bound of 7 the allowance is 8e-6, so 7 + 7e-6 must pass and 7 + 9e-6 must not. For a lower bound of 4 it is 5e-6, so 4 - 4e-6 passes. A large negative value with an open lower end passes too. A NaN between two open ends has to be listed, both as a column value and as a row activity, which is the case that the present row loop lets through.

@@ -1,12 +1,14 @@
 // Netlib models listed in tests/models/cases.tsv solve to the objective of
 // the benchmark's optimal.tsv (relative 1e-6, denominator max(1, |expected|)),
 // and the returned point is primal feasible: recomputed row activities lie
-// within the row bounds and the columns within theirs.
+// within the row bounds and the columns within theirs. A failed case lists the
+// first few rows and columns at fault and counts the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -77,6 +79,55 @@
   return out;
 }
 
+// Relative to 1 + the magnitude of the bound or activity that a value is compared with.
+constexpr double feas_tol = 1e-6;
+constexpr int max_listed = 5;
+
+// A bound at or beyond infinity is open. A NaN is never within, not even between two open ends.
+bool within(double value, double lo, double up, double inf) {
+  if (std::isnan(value)) return false;
+  if (lo > -inf && value < lo - feas_tol * (1 + std::fabs(lo))) return false;
+  return up >= inf || value <= up + feas_tol * (1 + std::fabs(up));
+}
+
+// Collects the rows or columns of a point that are at fault, one a line. Each is judged by its own
+// values alone. The first max_listed are written out and the others only counted.
+class fault_list {
+ public:
+  // Full precision, since a fault can be little more than the tolerance.
+  explicit fault_list(double infinity) : inf_(infinity) {
+    text_.precision(std::numeric_limits<double>::max_digits10);
+  }
+
+  void check_column(int j, double value, double lo, double up) {
+    if (within(value, lo, up, inf_) || ++count_ > max_listed) return;
+    text_ << "column " << j << ": value " << value << " outside [" << lo << ", " << up << "]\n";
+  }
+
+  // The activity must agree with the reported one and lie within the row's bounds. A row that fails
+  // in both ways is one fault.
+  void check_row(int i, double activity, double reported, double lo, double up) {
+    const bool agrees = std::fabs(activity - reported) <= feas_tol * (1 + std::fabs(activity));
+    const bool inside = within(activity, lo, up, inf_);
+    if ((agrees && inside) || ++count_ > max_listed) return;
+    text_ << "row " << i << ": activity " << activity;
+    if (!agrees) text_ << " reported as " << reported;
+    if (!inside) text_ << " outside [" << lo << ", " << up << "]";
+    text_ << "\n";
+  }
+
+  // "" when nothing is at fault.
+  std::string str() const {
+    if (count_ <= max_listed) return text_.str();
+    return text_.str() + "and " + std::to_string(count_ - max_listed) + " more\n";
+  }
+
+ private:
+  double inf_;
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
 class NetlibModel : public ::testing::TestWithParam<netlib_case> {};
 
 TEST_P(NetlibModel, SolvesToExpectedOptimumWithFeasiblePoint) {
@@ -120,16 +171,9 @@
   std::vector<double> x(cols);
   ASSERT_TRUE(get_variables(lp, x.data()));
   const double inf = get_infinite(lp);
-  const double tol = 1e-6;
-  for (int j = 1; j <= cols; ++j) {
-    double lo = get_lowbo(lp, j), up = get_upbo(lp, j);
-    if (lo > -inf) {
-      EXPECT_GE(x[j - 1], lo - tol * (1 + std::fabs(lo))) << c.model << " column " << j;
-    }
-    if (up < inf) {
-      EXPECT_LE(x[j - 1], up + tol * (1 + std::fabs(up))) << c.model << " column " << j;
-    }
-  }
+  fault_list column_faults(inf);
+  for (int j = 1; j <= cols; ++j) column_faults.check_column(j, x[j - 1], get_lowbo(lp, j), get_upbo(lp, j));
+  EXPECT_EQ(column_faults.str(), "") << c.model;
   // Row activities recomputed from the columns, against the row bounds.
   std::vector<double> act(rows + 1, 0.0), col(rows + 1);
   // The right-hand side of row 0 enters the sum as the objective's constant, and col[0] below is
@@ -145,8 +189,8 @@
   EXPECT_NEAR(objective, obj, 1e-6 * std::max(1.0, std::fabs(obj))) << c.model;
   std::vector<double> reported(rows);
   ASSERT_TRUE(get_constraints(lp, reported.data()));
-  int bad = 0;
-  for (int i = 1; i <= rows && bad < 5; ++i) {
+  fault_list row_faults(inf);
+  for (int i = 1; i <= rows; ++i) {
     const double rh = get_rh(lp, i);
     const double range = get_rh_range(lp, i);
     const int type = get_constr_type(lp, i) & 3;
@@ -162,14 +206,9 @@
       up = rh;
       if (range < inf) lo = rh - range;
     }
-    const double a = act[i];
-    const double scale = 1 + std::fabs(a);
-    if (std::fabs(a - reported[i - 1]) > 1e-6 * scale) ++bad;
-    if (lo > -inf && a < lo - tol * (1 + std::fabs(lo))) ++bad;
-    if (up < inf && a > up + tol * (1 + std::fabs(up))) ++bad;
-    EXPECT_EQ(bad, 0) << c.model << " row " << i << ": activity " << a << " reported " << reported[i - 1]
-                      << " bounds [" << lo << ", " << up << "]";
-  }
+    row_faults.check_row(i, act[i], reported[i - 1], lo, up);
+  }
+  EXPECT_EQ(row_faults.str(), "") << c.model;
   delete_lp(lp);
 }
 
@@ -185,4 +224,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetlibModel, ::testing::ValuesIn(cases()), case_name);
 
+// A working solver never reaches the failure path of the checks above, so made-up points do.
+TEST(NetlibFaults, ListsOnlyWhatIsAtFault) {
+  fault_list faults(1e30);
+  faults.check_row(1, 5, 5, 4, 7);
+  EXPECT_EQ(faults.str(), "");
+  faults.check_row(2, 9, 9, 4, 7);
+  faults.check_row(3, 5, 6, 4, 7);
+  faults.check_row(4, 6, 6, 4, 7);
+  faults.check_column(5, 3, 4, 7);
+  EXPECT_EQ(faults.str(),
+            "row 2: activity 9 outside [4, 7]\n"
+            "row 3: activity 5 reported as 6\n"
+            "column 5: value 3 outside [4, 7]\n");
+}
+
+TEST(NetlibFaults, CountsFaultsBeyondTheListedOnes) {
+  fault_list faults(1e30);
+  for (int j = 1; j <= 7; ++j) faults.check_column(j, -1, 0, 1);
+  const std::string text = faults.str();
+  EXPECT_NE(text.find("column 5:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 6:"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more\n"), std::string::npos) << text;
+}
+
+TEST(NetlibFaults, AllowsTheToleranceButNoNaN) {
+  const double inf = 1e30, nan = std::numeric_limits<double>::quiet_NaN();
+  fault_list sound(inf), beyond(inf), nan_column(inf), nan_row(inf);
+  sound.check_column(1, 7 + 7e-6, 4, 7);
+  sound.check_column(2, 4 - 4e-6, 4, 7);
+  sound.check_column(3, -1e20, -inf, 7);
+  EXPECT_EQ(sound.str(), "");
+  beyond.check_column(1, 7 + 9e-6, 4, 7);
+  EXPECT_NE(beyond.str(), "");
+  nan_column.check_column(1, nan, -inf, inf);
+  EXPECT_NE(nan_column.str(), "");
+  nan_row.check_row(1, nan, nan, -inf, inf);
+  EXPECT_NE(nan_row.str(), "");
+}
+
 }  // namespace
